The update dialog tests check that a forced offer cannot be dismissed only while the dialog is idle, and they check an unforced dialog only when idle or mid-download. Extend them to the dialog's whole life: idle, downloading, failed and launching. In each of these states a forced dialog must survive a tap outside and Escape, and an unforced one must close on a tap outside without starting an installer afterwards. A forced download that the user tries to dismiss must still launch its installer exactly once. This matters because a mandatory update that can be dismissed halfway is not mandatory.

The promise I care about is the one UpdateDialog makes about forceUpdate. A forced update cannot be put off by a tap outside or by Escape, while any other dialog closes on a tap outside in any state. The class states this without limiting it to the idle dialog, so the tests should follow the dialog through its states as well.

At present AForcedDialogCannotBePutOffButAnotherCan makes four runs, forced or not, each with a tap outside and with Escape. Every run opens a fresh dialog on /a.exe and tries to close it straight away, without clicking the update button. All four runs therefore exercise State::Idle. The test ADialogClosedMidDownloadLetsItFinishButNeverStartsTheFile does close a dialog during a download, but its offer is not forced and it uses only the tap.

Take a forced offer and a tap outside as an example. Under the present loop the dialog is idle, dialog->isVisible() is true, forced is true, and EXPECT_EQ holds. If a later change let the barrier dismiss a forced dialog once the download had failed, that comparison would still be true against true, because the loop never reaches State::Error. The regression would pass this test unnoticed.

With the new cases, the same forced offer is also opened on /missing.exe, the button is clicked, and the test waits for State::Error. Then it taps outside and presses Escape. The expected result after each attempt is a visible dialog whose downloadState is still State::Error. In the imagined regression the dialog would be hidden or gone, so ASSERT_TRUE(dialog && dialog->isVisible()) would fail and name both the state and the way of leaving.

To cover the four states without four copies of the same steps, I describe each one as a Stage: the state, a name for messages and the path that leads there. openAt opens the offer and, unless the state is Idle, clicks the button and waits for that state. It drives the dialog the way a user does. Assigning downloadState directly would be shorter, but it would test a combination of fields that the real download may never produce.

The paths need different server behaviour. /slow.exe sends 128-byte chunks with 40 ms between them, so the dialog stays in State::Downloading while the attempts are made. /setup.exe sends the publisher-signed installer at full speed and ends in State::Launching. /missing.exe deliberately has no route, so the loopback server answers 404 and the dialog ends in State::Error. I considered a stalled body for the downloading case, but the fixture's two-second inactivity limit would turn that into an error, which makes it a less natural example of a healthy download.

The launching state is reachable in a test because FakeInstallerLauncher only records the call to start() and counts the call to exitApplication(). The program does not end, and the dialog remains in State::Launching for the attempts. I put that stage last in the table, so that in the unforced test the number of recorded launches is 0 after the first three stages and 1 after the fourth.

The forced test reuses one dialog for both attempts in each state. This is slightly stricter than a fresh dialog per attempt, since a tap that only damages the state would show up in the downloadState comparison or in the Escape that follows. The visibility check has to be an ASSERT: if the dialog is gone, the QPointer is null and the next call to state() would dereference it. The test also checks that laterButton is not offered in any of the four states.

For the unforced dialog I try only the tap outside beyond the idle state. The class comment guarantees exactly that gesture in any state, and Escape is already checked on the idle dialog. Escape probably behaves the same later on, but I do not want a test to settle a rule that the class does not spell out. The same test also expects laterButton to show only in State::Idle, which is what UpdateDialogState says of an offer that is not forced.

Closing an unforced dialog while it downloads needs care, because the download outlives the dialog. Checking the launcher immediately after the close would prove very little, since a wrong launch could only come later. The existing mid-download test already deals with this by waiting until inFlightCount() is 0 and then giving follow-up steps a further 50 ms. I move that wait into downloadsSettled() so that both tests share it, and the existing test still asserts that the requests end within kWaitMs.

The gestures themselves also move into one helper, tryToLeave, which takes the same two names the idle test uses today and then processes events. The idle test keeps its four runs and its comparison with forced. The mid-download test still taps at the point (5, 5) and still waits for the dialog to be deleted. The only difference there is one processEvents() call before a wait that runs the event loop anyway.

Staying visible is not enough for a forced download, because the attempts could also disturb the transfer. A separate test therefore waits until progress is above 0, makes both attempts, and lets the download continue to State::Launching. It expects one entry in launcher.started, one exit, one request on the server and one installer folder. Together these values rule out a lost launch, a second launch and a silently restarted download.

The main risk is timing in the downloading stage: the dialog must still be in State::Downloading after both gestures. The gestures take no deliberate wait, whereas the 40 ms pauses add up over the whole installer, so the margin is probably comfortable. The other waits use kWaitMs, which is meant as a bound that a healthy run never approaches. Deleting a forced dialog mid-download at the end of its stage is also acceptable, because the fixture's TearDown waits for requests that outlive their dialog.

The class comment that counts two helpers becomes false with these additions, so it has to describe the new ones, and the comment at the top of the file should mention closing as a subject. The production code stays as it is, since the new expectations follow from what UpdateDialog and UpdateDialogState already promise. If one of them fails, I should treat it as a broken promise in the dialog and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The update dialog as the user meets it: what each state shows, the download against a loopback
-// server, the Drive confirmation step, the signature check and the launch through a fake launcher.
+// The update dialog as the user meets it: what each state shows, what closes it in each state, the
+// download against a loopback server, the Drive confirmation step, the signature check and the launch
+// through a fake launcher.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,8 +21,9 @@
 using test::StreamingHttpServer;
 using namespace std::chrono_literals;
 
-// Adds two helpers: a recorder of what the dialog shows while downloading, and a lister of the
-// installer folders left in the temporary root.
+// Adds a recorder of what the dialog shows while downloading, a lister of the installer folders left
+// in the temporary root, and what the closing tests share: the dialog's states with a way to reach
+// each, the gestures that try to close it, and a wait for downloads that outlive it.
 class UpdateDialogTest : public test::UpdateDialogFixture {
 protected:
     void SetUp() override
@@ -56,6 +58,57 @@
         // root's tmp directory.
         return QDir(root.path() + QStringLiteral("/tmp"))
             .entryList({QStringLiteral("velantis-update-*")}, QDir::Dirs);
+    }
+
+    // One state of the dialog and the server path whose answer leads there.
+    struct Stage {
+        State state;
+        const char* name;
+        const char* path;
+    };
+    // Launching comes last, so no installer has been started before that stage.
+    static constexpr Stage kStages[] = {
+        {State::Idle, "idle", "/setup.exe"},
+        {State::Downloading, "downloading", "/slow.exe"},
+        {State::Error, "error", "/missing.exe"},
+        {State::Launching, "launching", "/setup.exe"},
+    };
+    // The gestures that try to close the dialog without one of its buttons.
+    static constexpr const char* kWaysOut[] = {"tap outside", "Escape"};
+
+    // /missing.exe gets no route on purpose: its 404 is what leads to the error state.
+    void serveStages()
+    {
+        serve("/setup.exe", kit.signedByPublisher());
+        // Slow enough for the dialog to be still downloading when a test tries to close it.
+        serve("/slow.exe", kit.signedByPublisher(), true, 128, 40ms);
+    }
+    // Opens a new dialog and brings it to the stage as a user would, through the update button.
+    void openAt(const Stage& stage, bool forced)
+    {
+        ASSERT_TRUE(open(info(url(stage.path), {}, forced))) << stage.name;
+        if (stage.state == State::Idle)
+            return;
+        clickUpdate();
+        ASSERT_TRUE(waitForState(stage.state)) << stage.name << ": " << state()->statusText.toStdString();
+    }
+    // Makes one of kWaysOut, then processes events so the dialog can react before it is checked.
+    void tryToLeave(const char* how)
+    {
+        if (QByteArray(how) == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
+    // After in-flight requests reach zero, a further 50 ms gives any follow-up step a chance to run
+    // and wrongly launch. False when the requests did not end.
+    bool downloadsSettled()
+    {
+        const bool ended =
+            QTest::qWaitFor([] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs);
+        QTest::qWait(50);
+        return ended;
     }
 };
 
@@ -96,14 +149,9 @@
 {
     // Four runs: forced or not, each closed by a tap outside and by Escape.
     for (const bool forced : {true, false}) {
-        for (const char* how : {"tap outside", "Escape"}) {
+        for (const char* how : kWaysOut) {
             ASSERT_TRUE(open(info(url("/a.exe"), {}, forced)));
-            if (QByteArray(how) == "Escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-            // Events are processed so the dialog can react to the close before it is checked.
-            QApplication::processEvents();
+            tryToLeave(how);
             // A dialog that is not forced counts as closed whether it was hidden or deleted. That
             // is why a null pointer reads as not visible.
             EXPECT_EQ(dialog && dialog->isVisible(), forced) << how << " forced=" << forced;
@@ -115,6 +163,38 @@
     QApplication::processEvents();
     EXPECT_TRUE(!dialog || !dialog->isVisible()) << "\"Để sau\" closes it";
     EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, AForcedDialogStaysOpenInEveryState)
+{
+    serveStages();
+    for (const Stage& stage : kStages) {
+        ASSERT_NO_FATAL_FAILURE(openAt(stage, true));
+        // Both gestures go to the same dialog, so the second also meets what the first left behind.
+        for (const char* how : kWaysOut) {
+            tryToLeave(how);
+            ASSERT_TRUE(dialog && dialog->isVisible()) << stage.name << ", " << how;
+            EXPECT_EQ(state()->downloadState, stage.state) << stage.name << ", " << how;
+        }
+        EXPECT_FALSE(shows("laterButton")) << stage.name;
+        delete dialog.data();
+    }
+}
+
+TEST_F(UpdateDialogTest, ATapOutsideClosesAnUnforcedDialogInEveryStateAndStartsNothingAfterwards)
+{
+    serveStages();
+    for (const Stage& stage : kStages) {
+        ASSERT_NO_FATAL_FAILURE(openAt(stage, false));
+        EXPECT_EQ(shows("laterButton"), stage.state == State::Idle) << stage.name;
+        tryToLeave("tap outside");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs)) << stage.name;
+        ASSERT_TRUE(downloadsSettled()) << stage.name;
+        // Only the launching stage has started an installer, and it did so before the tap.
+        const int launches = stage.state == State::Launching ? 1 : 0;
+        EXPECT_EQ(launcher.started.size(), launches) << stage.name;
+        EXPECT_EQ(launcher.exits, launches) << stage.name;
+    }
 }
 
 TEST_F(UpdateDialogTest, TheSignedInstallerStartsWithExactlySilentAfterProgressThatNeverPassesTheWhole)
@@ -296,12 +376,9 @@
     clickUpdate();
     // The test waits until some bytes have arrived, so the close happens mid-download.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->progress > 0; }, test::kWaitMs));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); // a tap outside
+    tryToLeave("tap outside");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, test::kWaitMs));
-    // After in-flight requests reach zero, a further 50 ms gives any follow-up step a chance to
-    // run and wrongly launch.
-    ASSERT_TRUE(QTest::qWaitFor([] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs));
-    QTest::qWait(50);
+    ASSERT_TRUE(downloadsSettled());
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(launcher.exits, 0);
     const QStringList folders = installerFolders();
@@ -311,6 +388,26 @@
                QStringLiteral("/Velantis_Update_v2.1.0.exe"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), installer);
+}
+
+TEST_F(UpdateDialogTest, AForcedDownloadStartsItsInstallerOnceDespiteAttemptsToCloseTheDialog)
+{
+    serve("/setup.exe", kit.signedByPublisher(), true, 256, 30ms);
+    ASSERT_TRUE(open(info(url("/setup.exe"), {}, true)));
+    clickUpdate();
+    // Some bytes have arrived by then, so the attempts fall in the middle of the transfer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->progress > 0; }, test::kWaitMs));
+    for (const char* how : kWaysOut) {
+        tryToLeave(how);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << how;
+    }
+    ASSERT_TRUE(waitForState(State::Launching)) << state()->statusText.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.exits, 1);
+    // One request and one folder show that the attempts did not make the download start over.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(installerFolders().size(), 1);
 }
 
 TEST_F(UpdateDialogTest, ADriveConfirmationPageLeadsToItsEncodedSecondAddress)
